The code that prints the seasonality tables repeats itself. The same check and report of a negative output status is written out at each place that needs it. Every catalogue label and value spells out the same nested construction, and a failure flag is threaded through the output calls although nothing ever reads it. The flag suggests bookkeeping that does not exist, and a change to the reporting would have to be made in several places. Please simplify this without changing behaviour: the calls sent, the statuses reported, the texts and the return values must stay as they are.

The two printing functions, `prtkw` and `prtcomb`, talk to writer objects through `rvkCall` and treat a negative status as a failure to be reported with `xcdstat`. That rule is simple, but the code states it five times. It stands once inside `sendOk`, once after each of the two `kCreate` calls, once after `kOpenTemplate`, and once in short form after `rvkClassRelease`. The copies differ only in what happens after the report.

The second kind of repetition is the `failed` flag. Both functions declare it as a local `false` and hand it by reference to `sendOk`, which sets it to true on a negative status. Neither function ever tests it. `prtkw` decides from the boolean that `sendOk` returns, and `prtcomb` deliberately ignores that boolean so that the remaining rows are still sent. The flag therefore has no effect, yet it occupies an argument in every `sendOk` call and makes a reader look for the place where it matters.

The third repetition is the entry that carries a catalogue text. Each one is written as `attrText` around `xtvmsg` with `kCatTs`, and only the attribute key and the message number vary. The construction is long enough that several entries wrap onto a second line, which hides the two values that a reader wants to see. The stable seasonality text in the template opening is the clearest case, because it appears twice within a few lines, once under `kLabel` and once under `kValue`.

For the status rule I want one small function, `reportedOk`, that takes a status, calls `xcdstat` when it is negative, and returns whether the status is zero or above. `sendOk` then becomes the copy of the entries followed by a single return through that function. The copy has to stay, since the call takes a modifiable array and an initializer list cannot provide one. With the flag gone, the comment on `sendOk` must also stop saying that the writer is marked failed and say instead that the result is false.

The function returns a boolean and does not decide what comes next, because the callers need different exits. After a failed creation `prtkw` returns 1, while `prtcomb` returns `code`, since the verdict must survive an output failure. After the release of the factoid there is nothing left to skip, so that call ignores the result. A helper or macro that also returned from the caller would have to know about these cases and would hide control flow.

There is a tempting alternative in `rvkFailed`, which the program already declares for reporting a failed output call. I will not use it here. It also sets the step's return code to 120 for any status except the one tolerated status, whereas the present lines only call `xcdstat`. Switching to it would change the outcome of a step whose output partly fails, and that is a behavioural decision that does not belong in a simplification.

I also considered sending the creation and opening calls through `sendOk`. That does not work, because those calls return a handle in their own array: `e[2]` holds the created object, and `open[0]` holds the handle that the closing call needs. `sendOk` works on a copy, so the handle would be lost. These calls keep their named arrays and pass only the status to `reportedOk`. A shared creation function would be possible, but the two entry lists differ in length, 5 against 7, so it would save little.

For the texts I add `messageOf`, which takes an attribute key and a message number and returns the finished entry. It is named in the manner of the existing `pathOf`. I leave the name entries, `attrText` around `xtvlit`, as they are, because each fits on one line and shows its text directly. The variable title also stays with `xtvmsga`, since that message takes an argument and `messageOf` is meant for texts without one.

Take a failing row as an example. Suppose the `kAddRow` call in `prtkw` answers with `kRvkBadState`, 0x80008003, which is negative as a 32-bit integer. At present `sendOk` calls `xcdstat` once with that value, sets `failed` to true and returns false, and `prtkw` returns 1. With the new code `reportedOk` makes the same single `xcdstat` call and returns false, `sendOk` passes that on, and `prtkw` again returns 1. For status 0 both forms report nothing and continue, and a positive status also counts as success in both.

The texts behave the same way. With `code` equal to 2, the verdict row now picks message 203 through the nested conditional and wraps it in `xtvmsg` and `attrText` under `kValue`, and `messageOf` builds exactly that entry from the same number. In the closing call of `prtkw`, a `pPercent` of 0.5 selects 227 and a value of 3 selects 228. The boundary value 1 still selects 227, because the comparison remains less than or equal.

Order deserves a thought, because each text value is made by a host service just before the call. The entries stand in braced lists, whose elements are evaluated from left to right, so moving `xtvmsg` inside a function does not reorder these requests. The number of entries does not change either. The explicit counts 5, 9 and 7 in the direct `rvkCall` lines therefore remain correct.

Two calls in `prtkw` must not be swept along. The `kClose` call that sends `kRowsDone`, and the `kClose` on the object when there is no `dataSlot`, both discard their status without reporting it. They look like candidates for `reportedOk`, but routing them through it would write a log entry where there is none today. I leave both untouched, so the change covers only statuses that are already reported.

The row helpers in `prtcomb`, `text`, `blank` and `number`, keep their behaviour of ignoring the result of `sendOk`, so a failure in one row still leaves the later rows to be sent. Their comment remains true as it stands. Nothing outside these functions needs to follow, because the new functions and the changed `sendOk` signature have internal linkage and the signatures of `prtkw` and `prtcomb` stay the same.

The existing tests already expect `prtkw` to return 0 on success and `prtcomb` to return its decision when it prints, and both must still pass. The most useful additional check would be a writer whose `kAddRow` method fails, with the expectation of one reported status and a return value of 1. A second could let one `kAddItem` call fail in `prtcomb` and expect one report, the later rows still sent and the decision unchanged. Both would hold before and after this work, which is what a refactoring should be measured against.

@@ -104,22 +104,26 @@
 
 namespace {
 
-// Sends a call on `object`; a negative status is reported and marks the
-// writer failed.
+// Reports a negative status through the host; true when the call succeeded.
+bool reportedOk(int status) {
+  if (status < 0) xcdstat(nullptr, status);
+  return status >= 0;
+}
+
+// Sends a call on `object`; a negative status is reported and gives false.
 bool sendOk(void* object, std::uint32_t key,
-            std::initializer_list<outputAttribute> e, bool& failed) {
+            std::initializer_list<outputAttribute> e) {
   // The call takes a modifiable array, which an initializer list cannot give. Anything written
   // back lands in this copy and is lost, so calls that return a handle use their own array
   // instead.
   std::vector<outputAttribute> copy(e);
-  const int status =
-      rvkCall(object, nullptr, key, static_cast<int>(copy.size()), copy.data());
-  if (status < 0) {
-    xcdstat(nullptr, status);
-    failed = true;
-    return false;
-  }
-  return true;
+  return reportedOk(rvkCall(object, nullptr, key,
+                            static_cast<int>(copy.size()), copy.data()));
+}
+
+// An entry that carries a catalogue text without arguments.
+outputAttribute messageOf(std::uint16_t key, int number) {
+  return attrText(key, xtvmsg(kCatTs, number));
 }
 
 outputAttribute pathOf(const char* path, const char* fallback) {
@@ -135,18 +139,13 @@
   if (c == nullptr || c->parent == nullptr) return -1;
   const char* name = c->name != nullptr ? c->name : "KruskalWallisTest";
   void* object = c->dataSlot != nullptr ? *c->dataSlot : nullptr;
-  bool failed = false;
   if (object == nullptr) {
     outputAttribute e[] = {attrCounted(rvk::kSystem, "rvk", 3),
                            attrCounted(rvk::kClassWord, "data", 4),
                            attrHandle(rvk::kHandleOut, nullptr),
                            attrInt(rvk::kMinusOne, -1),
                            attrText(rvk::kName, xtvlit("KruskalWallisTest"))};
-    const int status = rvkCall(c->parent, nullptr, rvk::kCreate, 5, e);
-    if (status < 0) {
-      xcdstat(nullptr, status);
-      return 1;
-    }
+    if (!reportedOk(rvkCall(c->parent, nullptr, rvk::kCreate, 5, e))) return 1;
     object = e[2].value.handle;
     if (c->dataSlot != nullptr) *c->dataSlot = object;
     struct col {
@@ -164,12 +163,11 @@
     for (const col& k : cols)
       if (!sendOk(object, rvk::kAddColumn,
                   {attrText(rvk::kName, xtvlit(k.name)),
-                   attrText(rvk::kLabel, xtvmsg(kCatTs, k.label)),
+                   messageOf(rvk::kLabel, k.label),
                    attrField(rvk::kFieldKey, k.field),
-                   attrInt(rvk::kColumnType, k.type), attrInt(rvk::kWidth, 6)},
-                  failed))
+                   attrInt(rvk::kColumnType, k.type), attrInt(rvk::kWidth, 6)}))
         return 1;
-    if (!sendOk(object, rvk::kCommit, {}, failed)) return 1;
+    if (!sendOk(object, rvk::kCommit, {})) return 1;
   }
   // The first entry goes in empty and comes back as the handle of the opened template, which the
   // closing call below needs.
@@ -178,27 +176,20 @@
       attrHandle(rvk::kPositional, object),
       pathOf(c->templatePath, "Oqa.Common.KruskalWallisTest"),
       attrText(rvk::kName, xtvlit(name)),
-      attrText(rvk::kLabel,
-               xtvmsg(kCatTs, msgno::ts::kTextStableSeasonalityTest)),
+      messageOf(rvk::kLabel, msgno::ts::kTextStableSeasonalityTest),
       attrChar(rvk::kCloseChar, 'l'),
       attrCounted(rvk::kVarName, "tab_title", 9),
-      attrText(rvk::kValue,
-               xtvmsg(kCatTs, msgno::ts::kTextStableSeasonalityTest)),
+      messageOf(rvk::kValue, msgno::ts::kTextStableSeasonalityTest),
       attrText(rvk::kSubtitle, c->footnoteValue)};
-  int status = rvkCall(c->parent, nullptr, rvk::kOpenTemplate, 9, open);
-  if (status < 0) {
-    xcdstat(nullptr, status);
+  if (!reportedOk(rvkCall(c->parent, nullptr, rvk::kOpenTemplate, 9, open)))
     return 1;
-  }
-  if (!sendOk(object, rvk::kAddRow, {}, failed)) return 1;
+  if (!sendOk(object, rvk::kAddRow, {})) return 1;
   std::vector<outputAttribute> done = {attrInt(rvk::kRowsDone, 1)};
   rvkCall(object, nullptr, rvk::kClose, 1, done.data());
   if (!sendOk(c->parent, rvk::kCloseTemplate,
               {attrHandle(rvk::kPositional, open[0].value.handle),
-               attrText(rvk::kFootnote,
-                        xtvmsg(kCatTs, result.pPercent <= 1 ? 227 : 228)),
-               attrChar(rvk::kCloseChar, 'c')},
-              failed))
+               messageOf(rvk::kFootnote, result.pPercent <= 1 ? 227 : 228),
+               attrChar(rvk::kCloseChar, 'c')}))
     return 1;
   // Without a slot no one else holds the object, so it is closed here; otherwise it stays with the
   // caller.
@@ -250,33 +241,24 @@
       pathOf(c->templatePath, "Oqa.Common.CombinedSeasonalityTest"),
       attrInt(rvk::kMinusOne, -1),
       attrText(rvk::kName, xtvlit(name)),
-      attrText(rvk::kFactoidTitle, xtvmsg(kCatTs, 200))};
-  const int status = rvkCall(c->parent, nullptr, rvk::kCreate, 7, e);
-  if (status < 0) {
-    xcdstat(nullptr, status);
-    return code;
-  }
+      messageOf(rvk::kFactoidTitle, 200)};
+  if (!reportedOk(rvkCall(c->parent, nullptr, rvk::kCreate, 7, e))) return code;
   void* f = e[2].value.handle;
-  bool failed = false;
   // The three helpers ignore the result of sendOk, so one failed row is reported and the rest are
   // still sent. Rows appear in the order of the calls below.
   auto text = [&](int label, int value) {
     sendOk(f, rvk::kAddItem,
-           {attrText(rvk::kLabel, xtvmsg(kCatTs, label)),
-            attrText(rvk::kValue, xtvmsg(kCatTs, value)),
-            attrInt(rvk::kWidth, 10)},
-           failed);
+           {messageOf(rvk::kLabel, label), messageOf(rvk::kValue, value),
+            attrInt(rvk::kWidth, 10)});
   };
   auto blank = [&] {
-    sendOk(f, rvk::kAddItem, {attrCounted(rvk::kLabel, " ", 1)}, failed);
+    sendOk(f, rvk::kAddItem, {attrCounted(rvk::kLabel, " ", 1)});
   };
   auto number = [&](const char* item, int label, double v, int decimals) {
     sendOk(f, rvk::kAddItem,
-           {attrText(rvk::kName, xtvlit(item)),
-            attrText(rvk::kLabel, xtvmsg(kCatTs, label)),
+           {attrText(rvk::kName, xtvlit(item)), messageOf(rvk::kLabel, label),
             attrDouble(rvk::kValue, v), attrInt(rvk::kWidth, 10),
-            attrInt(rvk::kDecimals, decimals)},
-           failed);
+            attrInt(rvk::kDecimals, decimals)});
   };
   text(205, 206);
   blank();
@@ -292,26 +274,23 @@
   blank();
   sendOk(f, rvk::kAddItem,
          {attrText(rvk::kName, xtvlit("IDSeasTest")),
-          attrText(rvk::kLabel, xtvmsg(kCatTs, 201)),
-          attrText(rvk::kValue,
-                   xtvmsg(kCatTs, code == 0 ? 204 : (code == 2 ? 203 : 202))),
-          attrInt(rvk::kWidth, 10)},
-         failed);
+          messageOf(rvk::kLabel, 201),
+          messageOf(rvk::kValue, code == 0 ? 204 : (code == 2 ? 203 : 202)),
+          attrInt(rvk::kWidth, 10)});
   // The variable's name and its length are read only when a title is wanted.
   if (c->noTitle != 0) {
-    sendOk(f, rvk::kClose, {}, failed);
+    sendOk(f, rvk::kClose, {});
   } else {
     sendOk(f, rvk::kClose,
            {attrCounted(rvk::kVarName, "variable_title", 14),
             attrText(rvk::kValue,
-                     xtvmsga(kCatTs, 1,
-                             {msgArg::chars(c->nameLength, c->variableName)}))},
-           failed);
+                     xtvmsga(
+                         kCatTs, 1,
+                         {msgArg::chars(c->nameLength, c->variableName)}))});
   }
   // The factoid was created in this function and its handle goes nowhere else, so it is released
   // here once closed.
-  const int released = rvkClassRelease(f);
-  if (released < 0) xcdstat(nullptr, released);
+  reportedOk(rvkClassRelease(f));
   return code;
 }
 
